The program cache tests should check each of the three stored shader programs individually. Today the write-time check covers just the first file, so another program could be rebuilt on every launch unnoticed. A folder that has lost one of its files is not covered there either: the missing program should be stored again, while the others are still loaded and the picture stays the same.

The test that draws with one renderer and then with the next claims in a comment that each file is loaded, not built and stored again. It compares the contents of the whole folder, but it compares the write time only for `stored.begin()->first`. The test's own comment says that equal contents do not prove a load, because a rebuild could write the same bytes. For the other two of the three files, the check therefore rests on evidence that the test itself calls insufficient.

Suppose the program whose file sorts second by name fails to load and is rebuilt with identical bytes. `Files(folder)` still equals `stored`, the first file's time is unchanged, and the test passes. When the times of all files are compared, the second entry differs and the test fails, which is what the comment promises. I want a small fixture helper that returns a map from file name to last write time, shaped like `Files`. Comparing two such maps also catches a file that appears or disappears. A loop of separate time checks inside this test would do the same job here, but a map can be reused for the second case.

That second case is a folder that holds only some of the programs. The cache keeps one file per program, so losing one file should cost one build and leave the rest alone. I take the files away in turn, draw with a fresh renderer each time, and expect three things: the same picture, the missing name back in the folder, and unchanged write times for the other two. If the names are A, B and C and B is removed, the map before the draw holds A and C. After the draw B must be present, and once it is erased from the new map, A and C must remain with their old times. Going through all three names means the result does not depend on which program happens to sort first.

I do not compare the contents of the file that comes back, because a driver need not produce the same binary twice for one program. Its name is a fair expectation, since the file is found by a key made from the driver, the sources and the attribute bindings, and none of these change between the draws. The reference picture comes from the first draw into the empty folder, which has to build from source.

The helper has to return an empty map for a folder that was never made, because `directory_iterator` would throw on it; then the size assertion fails with a clear message instead of an exception. One limit remains: a rewrite within the file system's time resolution could leave the same time stamp. That can hide a fault but cannot cause a false failure, and the existing check on the first file has the same limit. Only test code has to change, since the cache's documented behaviour already covers both cases.

@@ -100,6 +100,16 @@
     return files;
   }
 
+  // When each file in the cache's folder was last written: a file that was loaded keeps its time,
+  // one that was built and stored again does not.
+  static std::map<std::string, std::filesystem::file_time_type> WriteTimes(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    if (!std::filesystem::is_directory(folder)) return times;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      times[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+    return times;
+  }
+
   static inline std::unique_ptr<GlWindow> window_;
   static inline std::string skip_;
   Application app{testing_support::QuietOptions()};
@@ -117,12 +127,31 @@
   ASSERT_EQ(stored.size(), 3u) << "the lit, sprite and UI programs";
 
   // Each file is loaded, not built and stored again.
-  const auto written = std::filesystem::last_write_time(folder / stored.begin()->first);
+  const auto written = WriteTimes(folder);
   EXPECT_EQ(Picture(Cached(folder)), fromSource);
   EXPECT_EQ(Files(folder), stored);
   // Equal contents alone would not prove a load, since a rebuild could write the same bytes; the
-  // unchanged write time of the first file does.
-  EXPECT_EQ(std::filesystem::last_write_time(folder / stored.begin()->first), written);
+  // unchanged write times of all the files do.
+  EXPECT_EQ(WriteTimes(folder), written);
+}
+
+TEST_F(ProgramCacheGlTest, AMissingFileIsStoredAgainAndTheOthersAreStillLoaded) {
+  const std::filesystem::path folder = dir.Path() / "prefs.programs";
+  const std::vector<unsigned char> fromSource = Picture(Cached(folder));
+  const auto stored = WriteTimes(folder);
+  ASSERT_EQ(stored.size(), 3u);
+  // Each program in turn is the one whose file is gone.
+  for (const auto& file : stored) {
+    const std::string& name = file.first;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::remove(folder / name));
+    const auto others = WriteTimes(folder);
+    EXPECT_EQ(Picture(Cached(folder)), fromSource);
+    // Only the name is expected back: a driver need not give the same binary twice.
+    auto after = WriteTimes(folder);
+    EXPECT_EQ(after.erase(name), 1u) << "the missing program is stored again";
+    EXPECT_EQ(after, others) << "the other programs are loaded, not stored again";
+  }
 }
 
 TEST_F(ProgramCacheGlTest, DamagedFilesAreBuiltFromSourceAndReplaced) {
